Hashing an expression or a model builds large temporary copies of what it hashes. Each nonzero quadratic term and each variable is copied and then sorted, even when the store already holds them in hash order, and each nonzero higher-order term gets a heap allocation of its own for its indices. For models with millions of terms this costs memory and time, and a stopped hash still has to free all of it. Hash quadratic terms and variables straight from their stores when these are already in order, and stop allocating per higher-order term. Every hash value must stay exactly the same, and a hash must remain interruptible.

The word sequence that goes into `ContentHasher` is fixed. It consists of counts followed by entries in a canonical order, and the resulting 64-bit values are pinned by tests and used as the Python hash of models. So the words and their order cannot change. What can change is how much memory the code needs to produce them, and at present it needs far more than the job requires.

Take the quadratic part first. The code walks `expr.quadratic->adj`, copies each nonzero pair into a `std::vector<QuadEntry>` of 16-byte entries, sorts that vector, writes its size and then writes the entries. The comment above the sort already admits that rows and entries are stored ascending and that the sort is only a guard. A large model therefore pays for a full copy of its quadratic store, plus whatever `polled_stable_sort` needs, in order to confirm an order it already has.

The variables follow the same pattern. A vector of index and pointer pairs is reserved for the whole environment, filled, sorted by index, and only then read for hashing. `Environment` documents its variable map as being in index order, so here too the sort normally moves nothing.

The higher-order part is different, because the map's iteration order is unspecified and a sort is really needed there. Its weakness is the representation: `HigherEntry` owns a `std::vector<uint32_t>`, so `HigherOrderKey::parse` makes a separate heap block for each nonzero monomial. Those blocks are all released when `higher` goes out of scope, with no poll in between. The higher-order map itself uses slab nodes precisely to avoid leaving millions of small blocks to the allocator, and hashing brings that problem back.

For the quadratic terms, the count has to be written before the terms, so one pass must come first in any case. The linear part already works that way: it counts the nonzero biases, writes the count and then walks again to write. I follow the same pattern and let the counting pass also check that each normalised pair is strictly above the one before it. If the check holds, a second walk writes the pairs directly and no vector is made.

I could trust the documented invariant and drop the sort altogether. I prefer not to, because the present code deliberately keeps a guard, and an out-of-order store would then silently give a different hash instead of the canonical one. Checking costs one comparison per nonzero pair. When the check fails, the code gathers, sorts and writes as it does now, so the guarantee is as strong as before and only the unusual case pays for it.

The quadratic walk is needed in three places: to check, to write directly, or to gather. I put it in `each_pair`, which steps the poll for every stored term, skips zeros and normalises the pair to i ≤ j before calling the visitor. The order check therefore sees the same normalised pairs that are written. A row 5 with neighbour 2 counts as (2, 5) in both passes, and if that breaks the ascending order the sorted path takes over.

For the higher-order terms I keep the sort but store all indices in one shared buffer, with each `HigherEntry` holding a start, a count and the bias. `HigherOrderKey::parse_into` fills a reused scratch vector, which is sorted and then appended to the buffer. On a 64-bit build an entry shrinks from 32 bytes plus its own heap block to 24 bytes plus four bytes per index. Entries refer to the buffer by position and not by pointer, because the buffer reallocates while it grows.

The comparator has to give the same order as `operator<` on vectors. `std::ranges::lexicographical_compare` over the two index spans does: unsigned elements compared in turn, with a proper prefix first. Since the keys are distinct, no two entries compare equal, so the sorted sequence is fully determined.

As an example, suppose row 0 holds (1, 2.0) and (2, 0.0), and row 1 holds (1, -1.0). Today the vector receives (0, 1, 2.0) and (1, 1, -1.0), the sort leaves them alone, and the words are 2, then 0, 1 and the bits of 2.0, then 1, 1 and the bits of -1.0. With the new code the first pass counts 2 and finds (0, 1) below (1, 1), and the second pass writes exactly those words. The stored zero is skipped in both passes, so it enters neither the count nor the order check.

For a higher-order example, let the map yield "3-7-12" with 1.5 first and then "2-9-10-11" with -2.0. Today that makes two separate index vectors. With the shared buffer, the contents are 3, 7, 12, 2, 9, 10, 11, and the entries are start 0 with count 3 and start 3 with count 4. Sorting puts the second entry first, and the words are 2, then 4, 2, 9, 10, 11 and the bits of -2.0, then 3, 3, 7, 12 and the bits of 1.5, as before.

The empty cases need care. An expression without a quadratic store must still write a count of zero: `each_pair` returns at once, the count stays 0, the order flag stays true, and the second walk writes nothing. An environment without variables behaves the same way. NaN biases compare unequal to 0.0, so they are still counted and written. If a store ever held the same pair twice, the strict comparison would fail and the stable sort would handle it as it does today.

Interruption stays in place: every walk still calls `poll.step()` per element, and the higher-order write loop keeps its weight by index count. What does change is that the sort's own steps disappear when a store is already in order, so the hook is asked somewhat less often over a whole hash, because there is less work to do. The test that stops a hash at every poll still has to be checked in case it expects a particular number of polls. The variables are read under the same lock as before, since `env` lives until the function returns on both paths.

The existing pinned values, 0xb59976dc952f1a34 for an empty model and 0x4a707cf1eb520ba4 for the worked one, are the most important check. Beyond those, a test should compare two models whose higher-order terms are inserted in opposite orders and have different lengths, so that the shared buffer is filled differently but must yield equal hashes. An environment with a variable removed from the middle is also worth hashing, since its indices then have a gap yet still ascend.

@@ -2,6 +2,7 @@
 #include "hashing/content_hash.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -63,14 +64,55 @@
   h.write_f64(b.value());
 }
 
+// Only Integer and Real variables write bound words; other types write just index, name and
+// type.
+void write_variable(ContentHasher& h, uint32_t idx, const Variable& var) {
+  h.write(idx);
+  h.write_text(var.name);
+  h.write(vtype_word(var.vtype));
+  if (var.vtype == Vtype::Integer || var.vtype == Vtype::Real) {
+    write_bound(h, var.bounds.lower);
+    write_bound(h, var.bounds.upper);
+  }
+}
+
 struct QuadEntry {
   uint32_t i;
   uint32_t j;
   double bias;
 };
 
+constexpr auto by_pair = [](const QuadEntry& a, const QuadEntry& b) {
+  return a.i != b.i ? a.i < b.i : a.j < b.j;
+};
+
+void write_pair(ContentHasher& h, const QuadEntry& e) {
+  h.write(e.i);
+  h.write(e.j);
+  h.write_f64(e.bias);
+}
+
+// Calls `visit` with each nonzero quadratic term in stored order, one step of `poll` per stored
+// term. Each pair is normalised to i ≤ j, e.g. row 5 with neighbour 2 becomes (2, 5), so the row
+// a pair is stored under does not change its words.
+template <class Visit>
+Status each_pair(const Expression& expr, InterruptPoll& poll, Visit&& visit) {
+  if (!expr.quadratic) return {};
+  for (const TwoVarTerm& row : expr.quadratic->adj) {
+    for (const OneVarTerm& t : row.neighborhood) {
+      OV_TRY(poll.step());
+      if (t.bias == 0.0) continue;
+      visit(QuadEntry{std::min(row.idx, t.idx), std::max(row.idx, t.idx), t.bias});
+    }
+  }
+  return {};
+}
+
+// One higher-order term: its `count` indices start at position `begin` of a buffer that all the
+// terms of the expression share. A position stays valid when the buffer grows.
 struct HigherEntry {
-  std::vector<uint32_t> indices;
+  size_t begin;
+  size_t count;
   double bias;
 };
 
@@ -95,47 +137,57 @@
     h.write_f64(t.bias);
   }
 
-  std::vector<QuadEntry> quad;
-  const auto by_pair = [](const QuadEntry& a, const QuadEntry& b) {
-    return a.i != b.i ? a.i < b.i : a.j < b.j;
+  // The counting pass also checks the order of the pairs.
+  size_t quad_count = 0;
+  bool quad_ascending = true;
+  QuadEntry last{};
+  OV_TRY(each_pair(expr, poll, [&](const QuadEntry& e) {
+    quad_ascending = quad_ascending && (quad_count == 0 || by_pair(last, e));
+    last = e;
+    ++quad_count;
+  }));
+  h.write(quad_count);
+  if (quad_ascending) {
+    // Rows and entries are stored ascending, so the pairs are written without a copy.
+    OV_TRY(each_pair(expr, poll, [&h](const QuadEntry& e) { write_pair(h, e); }));
+  } else {
+    // Guards the order all the same: a store out of order is hashed from a sorted copy.
+    std::vector<QuadEntry> quad;
+    quad.reserve(quad_count);
+    OV_TRY(each_pair(expr, poll, [&quad](const QuadEntry& e) { quad.push_back(e); }));
+    OV_TRY(polled_stable_sort(quad, by_pair, poll));
+    for (const QuadEntry& e : quad) {
+      OV_TRY(poll.step());
+      write_pair(h, e);
+    }
+  }
+
+  // One buffer holds the indices of all entries, so millions of them make no small heap blocks.
+  std::vector<uint32_t> higher_indices;
+  std::vector<HigherEntry> higher;
+  const auto indices_of = [&higher_indices](const HigherEntry& e) {
+    return std::span<const uint32_t>(higher_indices).subspan(e.begin, e.count);
   };
-  if (expr.quadratic) {
-    for (const TwoVarTerm& row : expr.quadratic->adj) {
-      for (const OneVarTerm& t : row.neighborhood) {
-        OV_TRY(poll.step());
-        // Each pair is normalised to i ≤ j, e.g. row 5 with neighbour 2 becomes (2, 5), so the row
-        // a pair is stored under does not change its words.
-        if (t.bias != 0.0)
-          quad.push_back({std::min(row.idx, t.idx), std::max(row.idx, t.idx), t.bias});
-      }
-    }
-    // Rows and entries are stored ascending already; sorting guards the order all the same. No
-    // two entries share a pair, so any sort gives this order.
-    OV_TRY(polled_stable_sort(quad, by_pair, poll));
-  }
-  h.write(quad.size());
-  for (const QuadEntry& e : quad) {
-    OV_TRY(poll.step());
-    h.write(e.i);
-    h.write(e.j);
-    h.write_f64(e.bias);
-  }
-
-  std::vector<HigherEntry> higher;
   if (expr.higher_order) {
+    higher.reserve(expr.higher_order->entries.size());
+    std::vector<uint32_t> indices;  // of the current key, reused
     for (const auto& [key, bias] : expr.higher_order->entries) {
       OV_TRY(poll.step());
       if (bias == 0.0) continue;
       // Sorting the parsed indices makes an entry independent of the order of indices inside its
       // key.
-      std::vector<uint32_t> indices = HigherOrderKey::parse(key);
+      HigherOrderKey::parse_into(key, indices);
       std::sort(indices.begin(), indices.end());
-      higher.push_back({std::move(indices), bias});
+      higher.push_back({higher_indices.size(), indices.size(), bias});
+      higher_indices.insert(higher_indices.end(), indices.begin(), indices.end());
     }
     // Lexicographic as unsigned numbers, a prefix first: independent of the map's order (no two
     // keys are equal).
     OV_TRY(polled_stable_sort(
-        higher, [](const HigherEntry& a, const HigherEntry& b) { return a.indices < b.indices; },
+        higher,
+        [&indices_of](const HigherEntry& a, const HigherEntry& b) {
+          return std::ranges::lexicographical_compare(indices_of(a), indices_of(b));
+        },
         poll));
   }
   // Each entry writes its index count before its indices, so consecutive entries of different
@@ -143,9 +195,9 @@
   h.write(higher.size());
   for (const HigherEntry& e : higher) {
     // The poll is weighted by the entry's index count, since long keys cost more to write.
-    OV_TRY(poll.step(e.indices.size()));
-    h.write(e.indices.size());
-    for (const uint32_t idx : e.indices) h.write(idx);
+    OV_TRY(poll.step(e.count));
+    h.write(e.count);
+    for (const uint32_t idx : indices_of(e)) h.write(idx);
     h.write_f64(e.bias);
   }
   return {};
@@ -192,6 +244,25 @@
   // `env` is held until the function returns, so the environment's read lock covers the whole walk
   // over `vars`.
   const auto env = m.environment.read();
+  size_t var_count = 0;
+  bool vars_ascending = true;
+  uint32_t last_idx = 0;
+  for (const auto& [idx, var] : env->variable_map()) {
+    OV_TRY(poll.step());
+    vars_ascending = vars_ascending && (var_count == 0 || last_idx < idx);
+    last_idx = idx;
+    ++var_count;
+  }
+  h.write(var_count);
+  if (vars_ascending) {
+    // The usual case: the map is in index order, so the variables are written without a copy.
+    for (const auto& [idx, var] : env->variable_map()) {
+      OV_TRY(poll.step());
+      write_variable(h, idx, var);
+    }
+    return h.finish();
+  }
+  // Out of order, the variables are written from a sorted list of pointers.
   std::vector<std::pair<uint32_t, const Variable*>> vars;
   vars.reserve(env->size());
   for (const auto& [idx, var] : env->variable_map()) {
@@ -200,18 +271,9 @@
   }
   OV_TRY(polled_stable_sort(
       vars, [](const auto& a, const auto& b) { return a.first < b.first; }, poll));
-  h.write(vars.size());
   for (const auto& [idx, var] : vars) {
     OV_TRY(poll.step());
-    h.write(idx);
-    h.write_text(var->name);
-    h.write(vtype_word(var->vtype));
-    // Only Integer and Real variables write bound words; other types write just index, name and
-    // type.
-    if (var->vtype == Vtype::Integer || var->vtype == Vtype::Real) {
-      write_bound(h, var->bounds.lower);
-      write_bound(h, var->bounds.upper);
-    }
+    write_variable(h, idx, *var);
   }
   return h.finish();
 }
